The saved-progress tests save a purse and a best distance, but after spoiling the data folder they read back only the purse, so a lost best distance could go unnoticed. Check both values on later launches, and check that the device identifier file's bytes survive too. Please also cover storage faults that have no case yet: a store that is not a database, a store cut short, a missing identifier, an identifier that is unreadable for a while, and an unwritable folder with no store. These tests guard players' progress, so such losses should fail a test.

The first launch in `ProgressIsReadOrKeptAndTheLogSaysWhat` writes two values, 120 under `SaveKeys::acoin` and 815 under `SaveKeys::ihs`. The second launch reads only `SaveKeys::acoin`, repeats that read three times and writes the same key back. The third launch also reads only the purse. The best distance is therefore saved as bait, and no launch ever asks the game for it.

This matters most in the `OverLongValue` case. The fault there is in the purse's entry alone, so the purse reads as 0, and the interesting question is whether the neighbouring entry still reads as 815. Under the present lines, a store that dropped or refused every entry because of one bad value would satisfy the purse expectation just as well. With the new lines the same case expects `best` to be 815 on the second launch and again on the third.

The expected best distance has to come from the case. I could add a number beside `purseSeen` in every entry, but in almost all of them it would only repeat what the purse already says: both values are seen or both are lost. So I add one trailing field, `purseAlone`, which defaults to false, and only `OverLongValue` sets it. The entries that do not mention it keep their aggregate initialisation and their meaning.

The rule is then short. If `purseSeen` equals the saved purse, or if `purseAlone` is set, the best distance must be 815. Otherwise it must be `SaveKeys::ihs.absent`, which is 0. For `DamagedIdentifier`, where the purse reads 0, this gives 0, which agrees with that case's phrase about 2 encrypted entries that none of the game's keys can read.

The numbers 120 and 815 now serve more than one test, so I name them `kSavedPurse` and `kSavedBest` and move the first launch into `saveProgress`. It does the same two writes and the same `SPrefs::Save()` through `launch`, so the existing cases start from the same state as before.

The device identifier deserves the same care as the store, because every encrypted entry is filed under it. The damaged case checks a log phrase saying that the file was kept under a `device-id.damaged-` name, but a log line is only a claim. I read the identifier's bytes after the spoiling step and, after the second launch, look for the same bytes either in `device-id` or in the single file moved aside. For the damaged case the bytes are "0123", so an implementation that logged the rename but overwrote the content would now fail.

That check needs no option of its own. If nothing was moved aside, the file must be unchanged in place; if something was, there must be at most one such file and it must hold the old bytes. It is skipped when there were no bytes before the second launch, since a missing identifier leaves nothing to preserve.

The store's contract names three kinds of damage: not a database, corrupt, and a table of another shape. The table already has entries for the third kind, so I add the first two. `NotADatabase` overwrites the file with 8192 bytes of the letter x. `TruncatedFile` cuts the file to half its size, which leaves the SQLite header promising more pages than the file holds, and SQLite reports that as corruption on the first read. Halving depends on the store having at least two pages, which a table with its data pages beyond the schema page always has.

Both new damage cases expect a persistent store that starts empty and a damaged file moved aside. I leave their phrase lists empty, because I know that a line is logged for such a file but not its exact wording for these two kinds of damage. Instead, any case whose store is moved aside must have logged at least one line on the second launch. That is weaker than a phrase, yet it still catches a silent reset of the player's progress.

`MissingIdentifier` removes `device-id` altogether. The machine in these tests has no machine id, so the next launch takes a new random identifier and the two old entries cannot be read under it. The expectations match the damaged case except for the words about the file itself: the purse and best distance read 0, the old entries stay in the store, and the phrase about unreadable entries returns at every start.

An identifier that exists but cannot be read does not fit the table. It is left alone and the session's identifier is not kept, so with no machine id each such launch gets a different one, and the table's third launch could not find the purse written by the second. It gets its own test, which sets the file's mode to 0, plays and saves a purse of 7, then restores the mode to 0600. While the file is locked both values read as absent; afterwards the purse must be 120 and the best distance 815, because the 7 was filed under another identifier.

That test also works for an ordinary user and for root. Under root, the launch runs with the effective ids of nobody, and mode 0 denies the owner as well. The test reads the identifier's bytes only before the lock and after the mode is restored, so it does not depend on root being able to read a locked file.

The other separate test covers a data folder that cannot be written and holds no store. There is no earlier progress to protect, so it checks that the game still plays: the mode is `memoryOnly`, a purse written in that session reads back, something is logged, and the folder stays empty. Then the folder becomes writable and an ordinary save must survive to the next launch. Since this test does not begin by saving progress, the comment at the top of the file gains a sentence that says so.

I considered a further step for the read-only cases, restoring the permissions and expecting the store to become writable again. I leave it out because under root `rowsOf` opens the spoilt store as root, and SQLite may leave companion files with restrictive permissions beside it, so a failure there could come from the test itself. What these additions pin down is narrower: both saved values, the identifier's bytes, and the faults the storage code already promises to survive.

@@ -1,7 +1,8 @@
 // Saved progress under hostile storage: each case saves real progress through the game's start-up
 // path, spoils the data folder one way, starts again and checks that what the player had is still
 // there (readable, or kept whole on disk), that the store says what happened in the log, and that
-// it goes on working.
+// it goes on working. One test starts instead in a folder that cannot be written and has nothing
+// saved in it.
 #include "core/SaveSystem.h"
 
 #include "../platform/prefs/PrefsTestDir.h"
@@ -120,7 +121,21 @@
     // What is on disk afterwards: the file untouched, moved aside whole, or in use with every
     // entry it held before the second launch still there (the game's own write aside).
     enum class Kept { untouched, aside, entriesKept } kept;
+    // The fault hits the purse's entry alone; otherwise the best distance is seen or lost with it.
+    bool purseAlone = false;
 };
+
+constexpr int32_t kSavedPurse = 120;
+constexpr int32_t kSavedBest = 815;
+
+// The launch every case begins with: real progress, saved through the game's own path.
+void saveProgress(const fs::path& dataDir, const fs::path& machineId) {
+    launch(dataDir, machineId, [] {
+        SPrefs::SetInt(SaveKeys::acoin, kSavedPurse);
+        SPrefs::SetInt(SaveKeys::ihs, kSavedBest);
+        SPrefs::Save();
+    });
+}
 
 void chmodOrFail(const fs::path& p, mode_t m) {
     if (::chmod(p.c_str(), m) != 0) throw std::runtime_error("chmod failed");
@@ -136,11 +151,7 @@
     const fs::path data = dir.path / "data";
     const fs::path machineId = dir.path / "no-machine-id";  // the machine has none
 
-    launch(data, machineId, [] {
-        SPrefs::SetInt(SaveKeys::acoin, 120);
-        SPrefs::SetInt(SaveKeys::ihs, 815);
-        SPrefs::Save();
-    });
+    saveProgress(data, machineId);
     const fs::path store = data / "prefs.sqlite3";
     const std::string savedBytes = readWholeFile(store);
     ASSERT_FALSE(savedBytes.empty());
@@ -148,13 +159,16 @@
     c.spoil(data, machineId);
     const std::string spoiltBytes = readWholeFile(store);
     const auto rowsBefore = rowsOf(store);
+    const std::string identifierBefore = readWholeFile(data / "device-id");
     std::optional<bool> savedAgain;
     int32_t purse = -1;
+    int32_t best = -1;
     PrefStore::Mode mode = PrefStore::Mode::closed;
     std::string purseKey;
     const Launch second = launch(data, machineId, [&] {
         purse = SPrefs::GetInt(SaveKeys::acoin);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), purse);  // read every frame
+        best = SPrefs::GetInt(SaveKeys::ihs);
         mode = PrefStore::mode();
         purseKey = SPrefs::storageKeyOf(SaveKeys::acoin.name);
         SPrefs::SetInt(SaveKeys::acoin, purse + 1);
@@ -168,6 +182,17 @@
     // Nothing the player had is gone, and each fault is said once, not at every read.
     for (const auto& line : second.lines)
         EXPECT_EQ(std::count(second.lines.begin(), second.lines.end(), line), 1) << line;
+    const int32_t bestSeen = c.purseSeen == kSavedPurse || c.purseAlone ? kSavedBest : SaveKeys::ihs.absent;
+    EXPECT_EQ(best, bestSeen);
+    // The identifier file's bytes are still there, in place or under the name it was moved to.
+    if (!identifierBefore.empty()) {
+        const auto movedIdentifier = keptAside(data, "device-id");
+        ASSERT_LE(movedIdentifier.size(), 1u);
+        EXPECT_EQ(readWholeFile(movedIdentifier.empty() ? data / "device-id" : movedIdentifier[0]), identifierBefore);
+    }
+    if (c.kept == StoreCase::Kept::aside) {
+        EXPECT_FALSE(second.lines.empty()) << "a store was moved aside in silence";
+    }
     switch (c.kept) {
     case StoreCase::Kept::untouched:
         EXPECT_TRUE(readWholeFile(store) == spoiltBytes) << "the store file was changed";
@@ -192,11 +217,80 @@
     // A store that could be written saved the second launch's change, and the next launch is quiet.
     if (c.mode == PrefStore::Mode::persistent) {
         int32_t third = -1;
-        const Launch l = launch(data, machineId, [&] { third = SPrefs::GetInt(SaveKeys::acoin); });
+        int32_t thirdBest = -1;
+        const Launch l = launch(data, machineId, [&] {
+            third = SPrefs::GetInt(SaveKeys::acoin);
+            thirdBest = SPrefs::GetInt(SaveKeys::ihs);
+        });
         EXPECT_EQ(third, c.purseSeen + 1);
+        EXPECT_EQ(thirdBest, bestSeen);
         for (const auto& line : l.lines)
             EXPECT_TRUE(!c.saidEveryStart.empty() && line.find(c.saidEveryStart) != std::string::npos) << line;
     }
+}
+
+// While the identifier file cannot be read, the entries filed under it read as absent; once it can
+// be read again they are back, whatever was saved in between.
+TEST(SavedProgress, ComesBackWhenTheIdentifierCanBeReadAgain) {
+    PrefsTestDir dir;
+    chmodOrFail(dir.path, 0777);
+    const fs::path data = dir.path / "data";
+    const fs::path machineId = dir.path / "no-machine-id";
+    saveProgress(data, machineId);
+    const fs::path identifier = data / "device-id";
+    const std::string identifierBytes = readWholeFile(identifier);
+    ASSERT_FALSE(identifierBytes.empty());
+
+    chmodOrFail(identifier, 0);
+    int32_t purse = -1;
+    int32_t best = -1;
+    const auto readBoth = [&] {
+        purse = SPrefs::GetInt(SaveKeys::acoin);
+        best = SPrefs::GetInt(SaveKeys::ihs);
+    };
+    const Launch locked = launch(data, machineId, [&] {
+        readBoth();
+        SPrefs::SetInt(SaveKeys::acoin, 7);
+        SPrefs::Save();
+    });
+    EXPECT_EQ(purse, SaveKeys::acoin.absent);
+    EXPECT_EQ(best, SaveKeys::ihs.absent);
+    EXPECT_FALSE(locked.lines.empty()) << "progress went out of reach in silence";
+
+    chmodOrFail(identifier, 0600);
+    EXPECT_EQ(readWholeFile(identifier), identifierBytes);
+    EXPECT_TRUE(keptAside(data, "device-id").empty());
+    launch(data, machineId, readBoth);
+    EXPECT_EQ(purse, kSavedPurse);
+    EXPECT_EQ(best, kSavedBest);
+}
+
+// With no store to read and no way to make one, the game plays in memory and says so; once the
+// folder can be written, progress is saved there as in any other.
+TEST(SavedProgress, PlaysInMemoryWhereNoStoreCanBeMade) {
+    PrefsTestDir dir;
+    chmodOrFail(dir.path, 0777);
+    const fs::path data = dir.path / "data";
+    const fs::path machineId = dir.path / "no-machine-id";
+    fs::create_directory(data);
+    chmodOrFail(data, 0555);
+
+    PrefStore::Mode mode = PrefStore::Mode::closed;
+    int32_t purse = -1;
+    const Launch first = launch(data, machineId, [&] {
+        mode = PrefStore::mode();
+        SPrefs::SetInt(SaveKeys::acoin, 7);
+        purse = SPrefs::GetInt(SaveKeys::acoin);
+    });
+    EXPECT_EQ(mode, PrefStore::Mode::memoryOnly);
+    EXPECT_EQ(purse, 7);
+    EXPECT_FALSE(first.lines.empty()) << "nothing will be kept, and nothing was said";
+    EXPECT_TRUE(fs::is_empty(data));
+
+    chmodOrFail(data, 0777);
+    saveProgress(data, machineId);
+    launch(data, machineId, [&] { purse = SPrefs::GetInt(SaveKeys::acoin); });
+    EXPECT_EQ(purse, kSavedPurse);
 }
 
 // Rewrites the store's prefs table in another shape, with the same columns and rows.
@@ -254,6 +348,20 @@
                       reshapeTable(d / "prefs.sqlite3", "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value ANY)");
                   },
                   0, PrefStore::Mode::persistent, {"not of this game's shape", "moved it aside"}, {}, StoreCase::Kept::aside},
+        StoreCase{"NotADatabase", false,
+                  [](const fs::path& d, const fs::path&) { writeWholeFile(d / "prefs.sqlite3", std::string(8192, 'x')); },
+                  0, PrefStore::Mode::persistent, {}, {}, StoreCase::Kept::aside},
+        StoreCase{"TruncatedFile", false,
+                  // The header still counts the pages that are gone.
+                  [](const fs::path& d, const fs::path&) {
+                      const fs::path store = d / "prefs.sqlite3";
+                      fs::resize_file(store, fs::file_size(store) / 2);
+                  },
+                  0, PrefStore::Mode::persistent, {}, {}, StoreCase::Kept::aside},
+        StoreCase{"MissingIdentifier", false,
+                  [](const fs::path& d, const fs::path&) { fs::remove(d / "device-id"); },
+                  0, PrefStore::Mode::persistent, {"2 encrypted entries that none of this game's keys can read"},
+                  "none of this game's keys can read", StoreCase::Kept::entriesKept},
         StoreCase{"DamagedIdentifier", false,
                   [](const fs::path& d, const fs::path&) { writeWholeFile(d / "device-id", "0123"); },
                   0, PrefStore::Mode::persistent,
@@ -270,7 +378,7 @@
                       replaceStoredValue(d / "prefs.sqlite3", SPrefs::storageKeyOf("acoin"), huge);
                   },
                   0, PrefStore::Mode::persistent, {"'acoin' is 1048576 characters long", "reads as absent"},
-                  {}, StoreCase::Kept::entriesKept}),
+                  {}, StoreCase::Kept::entriesKept, true}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
